The text decoding tests leave several behaviours that the headers promise unchecked. No test shows that a UTF-8 byte order mark outranks the encoding guess, that terminal colour codes stay out of ISO-2022-JP, or that DOS, Mac, Turkish, Hebrew, Arabic, Baltic and Vietnamese letters convert correctly. Only three font character sets are checked. No test moves an open decoder. Saving is tried against a missing folder, but never on a disk too small for the text, where the old file must survive. Please cover these cases, keep the existing checks, and skip where a small disk cannot be mounted.

The tests cover the common paths of the decoding layer well, but the headers promise more than the tests hold the code to. A regression in one of those promises would show up as wrong letters in a document or, in the worst case, as a lost file. I want checks for the promises that have none, and I want each expected value to come from the documented behaviour or from the published layout of a code page.

The most serious gap is in saving. The test is called WritesUtf8AndReplacesOnlyWhenComplete, but the failure it exercises is a path in a missing folder. There is no old file there to lose. A savePlainText that truncated the target and wrote straight into it would still return false for missing/x.txt, set an error and leave nothing behind, so it would pass that part of the test. The half of the name about replacing only when complete is not proven.

To prove it, the write has to start and then run out of room while an older file exists under the same name. The test support already has SmallFileSystem, which mounts a file system of a given number of kilobytes. I create one of 64 kilobytes, put "old" in saved.txt, and save 1 << 20 letters there, which is 1048576 bytes of UTF-8 and so sixteen times the size of the disk. The save must return false, give a reason, and leave the file reading "old".

SmallFileSystem also has a fill() function, but I prefer not to use it here. On a disk that is already full, the save may fail before it writes a byte. With some free space it probably writes part of the text first, which is the case that matters. The text cannot fit either way, so the expected result does not depend on how much the file system keeps for itself. Mounting needs privileges, so the test skips with the given reason when valid() is false.

In the existing save test I add two smaller checks. After the three-line text, saving "new" must leave exactly "new" in the file, which catches a writer that overwrites from the start and keeps the old tail. The error argument is declared with a null default, so a failing save without it must simply return false. That call would crash if the implementation wrote the reason without checking the pointer.

encodeUtf8 is public, but nothing calls it directly. The save test shows its probable effect only through a file. A direct check says more when it fails: "é", U+2029, "データ", U+2028 and "😀 end" must become the same text with "\n" in both separator positions, without a leading mark. Decoding the bytes again must report UTF-8 and give the text with "\n". An empty string must give empty bytes, which also rules out a mark written unconditionally.

On the reading side, the documented order puts a byte order mark before any guess. The input that tells the two apart is one that the guess would read differently. The bytes of "Caf\xE9 \x80 5 \x81" decode as windows-1252 when unmarked. With EF BB BF in front the encoding must be UTF-8, and the bytes E9, 80 and 81 are each invalid there, so the text is "Caf", a replacement, a space, a replacement, " 5 " and a final replacement. A decoder that strips the mark and then guesses anyway would report windows-1252 and fail.

A file that contains nothing but its mark is the boundary of the same rule. It must decode to empty text under the encoding that the mark names, for UTF-8 and for both UTF-16 byte orders. An off-by-one in a length test, such as requiring more than two bytes before looking for a UTF-16 mark, would go wrong exactly there.

ISO-2022-JP is recognised by its escape sequences, and an ESC byte on its own is not enough. Captured terminal output is 7-bit text full of ESC, for example "\x1B[31mred\x1B[0m plain\n". None of those sequences selects a Japanese character set, so the answer must be UTF-8 with the text unchanged, ESC included. Replacing controls with middle dots is the job of textForDisplay, not of decodeText.

For the code pages I use a table, because the same three questions apply to every row: supportedCodePage must return the number itself, the bytes must decode to the text, and the text must encode to the same bytes. Rows 437 and 850 share the bytes 9B 9D on purpose. They are "¢¥" in the first and "øØ" in the second, so a mix-up of the two tables fails, which ASCII or control bytes would not reveal. I write the Hebrew, Arabic and Vietnamese text as \u escapes so that the direction of the script or a decomposed letter in an editor cannot change what the test says.

Code page 50220 does not go into that table. It switches character sets with escape sequences, and an encoder may have some freedom in where it places them, so fixed bytes would pin more than the header promises. For "abc あア xyz" I require instead that the encoding succeeds, that the bytes contain an ESC, and that they decode to the same string.

An unknown number such as 12345 is already shown to decode like 1252. I put the two functions that state this rule beside that check: supportedCodePage(12345) must be kCodePageWestern, and icuConverterName must return the same name for both numbers. I compare the two names with each other rather than with a literal, because the spelling that ICU uses is not this test's business.

CodePageDecoder is meant to be moved and reused, and its raw converter pointer makes both worth a test. A lone lead byte 82 must count as one bad sequence and finish with its own call. If it stayed pending, the next call with 82 A0 would in effect read 82 82 A0 and not give "あ". I then construct a second decoder by moving the first, and move-assign the second over one opened for 1252. Each target must report 932 and decode kana, and the one that was overwritten must have decoded "€é" beforehand. I do not touch a moved-from decoder, since the header says nothing about its state. The test needs the utility header for std::move.

The charset checks currently sit at the end of the encoding test and cover 128, 238 and 1. They deserve a test of their own, and all three pairs stay in its table. The other rows follow the usual Windows pairing of character sets and code pages, including 2, the symbol set, which the header says reads as 1252. The values 1, 255 and 999 stand for default, OEM-dependent and unknown, and must give 0. I expect the implementation to have all the usual pairs, but the table has to be run to confirm that.

@@ -2,10 +2,14 @@
  * Tests the text decoding layer. decodeText guesses an encoding from raw bytes and returns the
  * text with uniform line ends. textForDisplay turns decoded text into what the text pane shows.
  * decodeCodePage, encodeCodePage and CodePageDecoder convert between Windows code pages and
- * Unicode, and savePlainText writes text back as UTF-8. Real sample files check detection, and
- * built byte strings check edge cases such as BOM-less UTF-16, invalid sequences, Western text
- * that resembles Japanese, control characters, line cutting and a save that cannot be written.
+ * Unicode, codePageForCharset names the code page of a font character set, and encodeUtf8 and
+ * savePlainText turn text back into UTF-8. Real sample files check detection, and built byte
+ * strings check edge cases such as BOM-less UTF-16, a BOM that overrides the guess, invalid
+ * sequences, Western text that resembles Japanese, control characters, line cutting, a save that
+ * cannot be written and one that outgrows its disk.
  */
+#include <utility>
+
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -103,6 +107,37 @@
                              QByteArray(" and more words after it, long enough to matter here.");
     // One zero byte among some ninety ASCII bytes must not tip detection towards UTF-16.
     EXPECT_EQ(decodeText(latin).encodingName, "UTF-8");
+}
+
+TEST(TextDecoding, MarkSettlesTheEncoding) {
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    // Without a mark these bytes are taken as windows-1252. The UTF-8 mark comes before any guess,
+    // so the three bytes that are not UTF-8 become replacements instead.
+    const QByteArray western("Caf\xE9 \x80 5 \x81");
+    EXPECT_EQ(decodeText(western).encodingName, "windows-1252");
+    const DecodedText marked = decodeText(utf8Mark + western);
+    EXPECT_EQ(marked.encodingName, "UTF-8");
+    EXPECT_EQ(marked.text, QStringLiteral("Caf\uFFFD \uFFFD 5 \uFFFD"));
+
+    // A file that holds nothing but its mark is empty text in the encoding the mark names.
+    const struct {
+        QByteArray mark;
+        const char* encoding;
+    } cases[] = {{utf8Mark, "UTF-8"}, {"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const DecodedText d = decodeText(c.mark);
+        EXPECT_EQ(d.encodingName, c.encoding);
+        EXPECT_EQ(d.text, QString());
+    }
+}
+
+TEST(TextDecoding, TerminalEscapesAreNotIso2022Jp) {
+    // Colour codes start with ESC too, but none of them selects a Japanese character set.
+    const QByteArray colours("\x1B[31mred\x1B[0m plain\n");
+    const DecodedText d = decodeText(colours);
+    EXPECT_EQ(d.encodingName, "UTF-8");
+    EXPECT_EQ(d.text, QString::fromLatin1(colours));
 }
 
 TEST(TextDecoding, EveryLineEndBecomesOneParagraphBreak) {
@@ -295,6 +330,8 @@
     EXPECT_EQ(decodeCodePage("\x80\xE9", 1252), QStringLiteral("€é"));
     // An unknown code page number falls back to the windows-1252 result of the line above.
     EXPECT_EQ(decodeCodePage("\x80\xE9", 12345), QStringLiteral("€é"));
+    EXPECT_EQ(supportedCodePage(12345), kCodePageWestern);
+    EXPECT_STREQ(icuConverterName(12345), icuConverterName(kCodePageWestern));
     // Windows maps every byte below 0x80 to itself, also where ICU's IBM tables swap controls.
     for (const int codePage : {932, 437, 850}) {
         // Only the first three characters and the last are compared, leaving the 0x90 byte's
@@ -324,16 +361,89 @@
     EXPECT_EQ(out, QStringLiteral(">あ") + kReplacement + QStringLiteral("い"));
 }
 
+TEST(CodePages, FurtherCodePagesConvertBothWays) {
+    // 437 and 850 read the same two bytes differently, so a mix-up of the two shows.
+    const struct {
+        int codePage;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {437, "\x9B\x9D", QStringLiteral("¢¥")},
+        {850, "\x9B\x9D", QStringLiteral("øØ")},
+        {10000, "\x80\x8E", QStringLiteral("Äé")},
+        {1254, "\xDD\xF0\xFE", QStringLiteral("İğş")},
+        {1255, "\xF9\xEC\xE5\xED", QStringLiteral("\u05E9\u05DC\u05D5\u05DD")},
+        {1256, "\xC7\xC8", QStringLiteral("\u0627\u0628")},
+        {1257, "\xE0\xF0\xFE", QStringLiteral("ąšž")},
+        {1258, "\xF5\xFE", QStringLiteral("\u01A1\u20AB")},
+        {20932, "\xA4\xA2\xA5\xA2", QStringLiteral("あア")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        EXPECT_EQ(supportedCodePage(c.codePage), c.codePage);
+        EXPECT_EQ(decodeCodePage(c.bytes, c.codePage), c.text);
+        EXPECT_EQ(encodeCodePage(c.text, c.codePage), c.bytes);
+    }
+    // ISO-2022-JP switches character sets with escapes; the text must survive the round trip.
+    const QString mixed = QStringLiteral("abc あア xyz");
+    const std::optional<QByteArray> jis = encodeCodePage(mixed, 50220);
+    ASSERT_TRUE(jis.has_value());
+    EXPECT_TRUE(jis->contains('\x1B'));
+    EXPECT_EQ(decodeCodePage(*jis, 50220), mixed);
+}
+
+TEST(CodePages, DecoderSurvivesReuseAndMoves) {
+    CodePageDecoder first(932);
+    QString out;
+    // A lead byte without its trail ends with its own call and does not swallow the next one.
+    EXPECT_EQ(first.decode("\x82", 1, out), 1);
+    EXPECT_EQ(first.decode("\x82\xA0", 2, out), 0);
+    EXPECT_EQ(out, kReplacement + QStringLiteral("あ"));
+
+    CodePageDecoder second(std::move(first));
+    EXPECT_EQ(second.codePage(), 932);
+    EXPECT_EQ(second.decode(QByteArray("\x82\xA0")), QStringLiteral("あ"));
+
+    // Assigning over an open decoder replaces its code page along with its converter.
+    CodePageDecoder third(1252);
+    EXPECT_EQ(third.decode(QByteArray("\x80\xE9")), QStringLiteral("€é"));
+    third = std::move(second);
+    EXPECT_EQ(third.codePage(), 932);
+    EXPECT_EQ(third.decode(QByteArray("\x82\xA2")), QStringLiteral("い"));
+}
+
 TEST(CodePages, EncodeRefusesWhatTheCodePageLacks) {
     // Characters from the 932 extensions encode, and one character outside the code page makes the
     // whole call return nullopt rather than partial bytes.
     EXPECT_EQ(encodeCodePage(QStringLiteral("日本①"), 932), QByteArray("\x93\xFA\x96\x7B\x87\x40"));
     EXPECT_EQ(encodeCodePage(QStringLiteral("a😀"), 932), std::nullopt);
     EXPECT_EQ(encodeCodePage(QStringLiteral("é"), 65001), QByteArray("\xC3\xA9"));
-    EXPECT_EQ(codePageForCharset(128), 932);
-    EXPECT_EQ(codePageForCharset(238), 1250);
-    // A charset with no code page gives 0.
-    EXPECT_EQ(codePageForCharset(1), 0);
+}
+
+TEST(CodePages, FontCharsetsNameTheirCodePages) {
+    const struct {
+        int charset;
+        int codePage;
+    } cases[] = {
+        {0, 1252},   {2, 1252},   {128, 932},  {129, 949},  {134, 936},
+        {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255},
+        {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
+        // Default, OEM-dependent and unknown charsets have no code page and give 0.
+        {1, 0},      {255, 0},    {999, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(codePageForCharset(c.charset), c.codePage) << c.charset;
+}
+
+TEST(PlainTextSave, EncodesUtf8WithoutMark) {
+    // Both separators become \n, no mark is put in front, and the bytes decode to the same lines.
+    const QString expected = QStringLiteral("é\nデータ\n😀 end");
+    const QByteArray bytes = encodeUtf8(QStringLiteral("é\u2029データ\u2028😀 end"));
+    EXPECT_EQ(bytes, expected.toUtf8());
+    const DecodedText d = decodeText(bytes);
+    EXPECT_EQ(d.encodingName, "UTF-8");
+    EXPECT_EQ(d.text, expected);
+    EXPECT_EQ(encodeUtf8(QString()), QByteArray());
 }
 
 TEST(PlainTextSave, WritesUtf8AndReplacesOnlyWhenComplete) {
@@ -348,11 +458,29 @@
     QString error;
     ASSERT_TRUE(savePlainText(path, text, &error)) << error.toStdString();
     EXPECT_EQ(test::readAll(path), QStringLiteral("一行目\ntwo\nthree\n").toUtf8());
+    // A shorter text leaves no tail of the longer one behind.
+    ASSERT_TRUE(savePlainText(path, QStringLiteral("new"), &error)) << error.toStdString();
+    EXPECT_EQ(test::readAll(path), "new");
 
     // A path in a missing folder fails, sets an error message and leaves no file behind.
     EXPECT_FALSE(savePlainText(dir.filePath(QStringLiteral("missing/x.txt")), text, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing/x.txt"))));
+    // The caller may leave the error message out.
+    EXPECT_FALSE(savePlainText(dir.filePath(QStringLiteral("missing/x.txt")), text));
+}
+
+TEST(PlainTextSave, KeepsTheOldFileWhenTheDiskIsTooSmall) {
+    test::SmallFileSystem disk(64);
+    if (!disk.valid())
+        GTEST_SKIP() << disk.reason().toStdString();
+    const QString path = disk.path() + QStringLiteral("/saved.txt");
+    ASSERT_TRUE(test::writeAll(path, "old"));
+    // A megabyte cannot fit on 64 kilobytes, so the save fails and the old file stays whole.
+    QString error;
+    EXPECT_FALSE(savePlainText(path, QString(1 << 20, u'x'), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::readAll(path), "old");
 }
 
 } // namespace
